The pack test that reads piece starts from the archive alone accepts any start that lies right behind some ClearCode. The producer also writes ClearCodes inside pieces, above all on noise, so a start in the middle of a piece passes. That check should hold the check list's starts to exactly the places in the stream where whole 128 KiB pieces of the file have ended.

`ClearCodeEnds` walks the codes and records the bit behind every ClearCode, and the test then asks with `binary_search` whether each start is among those bits. That would be enough if ClearCodes stood only between pieces, but the producer also clears when its table is full, and early on data that does not compress. In noisy input there are therefore many ClearCodes that end no piece, and the check cannot tell them from the ones that do. It is also one-sided: a start that is missing from the list is never noticed by this loop.

Take a generation of 253 literal codes followed by a ClearCode. That is 254 codes of nine bits, so the ClearCode ends at bit 2286 if the generation opens the stream. Today 2286 goes into `ends`, and a check list that gave 2286 as a start would satisfy the `binary_search`, although only 253 bytes of the file come before it. With the bytes counted, 253 is not a multiple of `kPieceBytes`, so 2286 is left out. A ClearCode with 131072 bytes before it is kept, and its end is the start of the second piece.

The comparison with `expected` just above would catch such a start too, but those values come from `MemberInPieces`, which adds up the bit counts that the producer itself reports. The check on the archive is valuable because it relies on neither the producer nor the joiner, so it should be able to find a wrong start unaided. I could run `LzwDecode` or the fixture's `ReferenceDecode` instead, but the first reports no clears, and the second records the bytes before each clear but not its bit position. The walk already has the bit position and only lacks the byte count, so I extend the walk.

Counting bytes needs only the length of each code's string, not its content. A literal has length 1. Each code after the first of a generation makes an entry one byte longer than the previous string. I add that entry before looking up the current code, which also covers a code equal to the next free one: `a` followed by 259 counts 1 and then 2 bytes. A ClearCode drops the entries and sets the previous length back to 0, so the first code of a generation makes none. A code beyond the table becomes a test failure rather than a read past the vector.

With this the loop over the starts can become a plain equality, which is stricter: wrong, missing and surplus starts all fail. A ClearCode inside a piece cannot be mistaken for a piece's end, because the producer writes it while at least one byte of that piece is still to come. The last piece ends with EndCode and so contributes nothing, and for an empty file or a file of one piece both sides are empty.

@@ -55,11 +55,17 @@
   return std::string(member.begin(), member.end());
 }
 
-// Where the stream's ClearCodes end, in bits from its first: the codes read
-// as a decoder reads them, nine bits wide after each ClearCode and one
-// wider after each WidenCode, up to EndCode.
-std::vector<uint64_t> ClearCodeEnds(std::string_view stream) {
+// Where the ClearCodes between pieces end, in bits from the stream's first:
+// the codes read as a decoder reads them, nine bits wide after each
+// ClearCode and one wider after each WidenCode, up to EndCode. The lengths
+// of their strings tell how much of the file comes before a ClearCode; one
+// with anything but whole pieces before it is the producer's own, inside a
+// piece, and is left out.
+std::vector<uint64_t> PieceEnds(std::string_view stream) {
   std::vector<uint64_t> ends;
+  std::vector<uint64_t> lengths(kFirstFreeCode, 1);  // by code, up to the next free one
+  uint64_t previous = 0;  // length of the string before; 0 where a generation begins
+  uint64_t bytes = 0;
   uint64_t at = 0;
   uint32_t width = 9;
   for (;;) {
@@ -71,10 +77,21 @@
     for (uint32_t i = 0; i < width; ++i, ++at)
       code = code << 1 | (static_cast<uint8_t>(stream[at / 8]) >> (7 - at % 8) & 1);
     if (code == kEndCode) return ends;
-    if (code == kWidenCode) ++width;
-    if (code == kClearCode) {
+    if (code == kWidenCode) {
+      ++width;
+    } else if (code == kClearCode) {
+      if (bytes % kPieceBytes == 0) ends.push_back(at);
       width = 9;
-      ends.push_back(at);
+      lengths.resize(kFirstFreeCode);
+      previous = 0;
+    } else {
+      if (previous > 0) lengths.push_back(previous + 1);
+      if (code >= lengths.size()) {
+        ADD_FAILURE() << "code " << code << " is above the next free code";
+        return ends;
+      }
+      previous = lengths[code];
+      bytes += previous;
     }
   }
 }
@@ -139,10 +156,10 @@
   std::vector<uint64_t> expected;
   MemberInPieces("BIG.DAT", input, &expected);
   EXPECT_EQ(starts, expected);
-  // Read from the archive alone: each start is right behind a ClearCode.
+  // Read from the archive alone: the starts are right behind the ClearCodes
+  // that have whole pieces of the file before them.
   const std::string archive = ReadBinaryFile(dir.File("BIG.ARC"));
-  const std::vector<uint64_t> clears = ClearCodeEnds(std::string_view(archive).substr(sizeof "BIG.DAT"));
-  for (uint64_t start : starts) EXPECT_TRUE(std::binary_search(clears.begin(), clears.end(), start)) << start;
+  EXPECT_EQ(starts, PieceEnds(std::string_view(archive).substr(sizeof "BIG.DAT")));
 
   auto verify = RunMkinst({"verify", dir.File("BIG.ARC")});
   EXPECT_EQ(verify.exitStatus, 0) << verify.stderrText;
